The encryption context records its place in the stream twice: as the number of bytes transformed and as the last counter value used. The two must agree, so the code that ends a pipeline run has to convert one into the other by hand and prepare a partial key stream, even when no further block follows. Keep the place in the stream once and let the key stream follow from it. Encrypted output must stay byte for byte the same, also for blocks that follow a pipeline run. Finishing a pipeline should no longer generate key stream itself.

The context holds both `offset`, the bytes of the stream transformed so far, and `counter`, the last counter value used. Since a counter value covers 16 bytes, the second follows from the first whenever a refill is due. Keeping both means that each piece of code that moves the context to another place in the stream has to set both correctly. `StartWith` resets the two side by side, and the end of `TEncryptPipeline::Finish` recomputes one from the other.

`Finish` shows the cost best. It stores `offset_`, divides it by 16 to get the counter, marks the key stream as used up, and then, if the offset is no multiple of 16, calls `RefillKeyStream` and corrects the position that the refill has just set to 0. That correction is needed only because `RefillKeyStream` assumes that it always starts at the first byte of a 16-byte block. The knowledge of how an offset maps to a counter and a position therefore sits in the pipeline, although it belongs to the refill.

I want to drop `counter` and let `RefillKeyStream` derive everything from `c.offset`. The quotient by 16 is the last counter value before the block that holds the next byte, and the remainder is the position inside that block. `Finish` then only has to store the offset and set `keyStreamPos` to `KeyStreamBytes`. That is the same mark `StartWith` uses to force a refill with the first byte of a new stream, so no new mechanism is needed. The other direction, keeping `counter` and dropping `offset`, does not work, because a counter value alone cannot say how far into a block the stream has come.

Take a pipeline that ends at offset 40. Today `Finish` sets the counter to 2, the refill produces key stream for counter values 3 to 514, and the position is changed from 0 to 8. With the new lines `Finish` leaves the position at `KeyStreamBytes`, and the next transformed byte triggers the refill. That refill computes 40 / 16 = 2, produces the same values 3 to 514, and sets the position to 40 % 16 = 8. The next byte meets the same key stream byte in both cases.

For a stream that never sees a pipeline, the first refill happens at offset 0 and covers counter values 1 to 512 with position 0, and the second happens at offset 8192 and covers 513 to 1024, as now. The case after a pipeline needs a closer look at its second refill. From offset 40 there are 8184 usable bytes left in the key stream, so the next refill comes at offset 8224. The quotient is 514, which is exactly where the old counter would stand, and the remainder is 0.

This rests on `offset` and `keyStreamPos` advancing together while data is transformed. The meaning of `offset` as bytes transformed so far says so, but I still have to check that the transform loop adds the same count to both and adds it before the next refill. The rule that a refill must wait until the key stream is used up can go from the comment, because a refill at any other moment now starts at the right byte instead of skipping some.

One difference is visible in timing. When the encryption library fails to produce key stream after a pipeline run, the exception now comes from the next block and not from `Finish`. I consider that the better place, because `Finish` reports on the blocks handed to the pipeline. A trailer needs only the authentication code, so a stream that ends there no longer pays for 8 KiB of unused key stream. A failed refill also leaves the recorded place untouched, whereas today the counter has already moved on by 512.

A test should encrypt the same data once through `EncryptBlock` alone and once through a pipeline followed by more `EncryptBlock` calls, and compare the whole output including the trailer. Pipeline lengths of 40, 48 and 8192 bytes cover an offset inside a block, one on a block boundary, and one on a key stream boundary. The blocks that follow should exceed 8192 bytes, so that a second refill after the pipeline is checked as well.

@@ -142,9 +142,9 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* hmac = nullptr;
-    // The last counter value used, not the next one: refilling increments before each block.
-    uint64_t counter = 0;
-    uint64_t offset = 0;  // bytes of the stream transformed so far
+    // Bytes of the stream transformed so far. The counter values follow from it: byte p of the
+    // stream is covered by counter value p / 16 + 1.
+    uint64_t offset = 0;
     alignas(16) uint8_t counters[KeyStreamBytes];
     alignas(16) uint8_t keyStream[KeyStreamBytes];
     // The next unused key stream byte. KeyStreamBytes means none is left and the next byte
@@ -329,7 +329,6 @@
         // what the HMAC had taken in from an earlier stream.
         ok = EVP_MAC_init(c.hmac, keys.MacKey(), static_cast<size_t>(keyLength), params) == 1;
     }
-    c.counter = 0;
     c.offset = 0;
     // Marks the old key stream as used up, so the first byte of the new stream forces a refill
     // starting at counter 1.
@@ -357,17 +356,21 @@
     return DeriveNewKeySet(pwd_, mode_, keys);
 }
 
-// Each refill moves the counter on by 512: the first covers values 1-512, the second 513-1024. It
-// must run only when the current key stream is used up, or part of it would be skipped.
+// Makes the key stream for the place the context's offset names, from the 16-byte block that holds
+// the next byte on. At offset 0 this covers counter values 1-512, at offset 8192 values 513-1024.
+// At offset 40 it starts at counter 3, which covers bytes 32-47, and the position is set to 8.
 void TEncryption::RefillKeyStream()
 {
     Context& c = *ctx_;
-    for (int i = 0; i < KeyStreamBlocks; ++i) PutCounter(c.counters + 16 * i, ++c.counter);
+    // The number of whole blocks before the next byte, which is also the last counter value they
+    // used; it is incremented before each block.
+    uint64_t counter = c.offset / 16;
+    for (int i = 0; i < KeyStreamBlocks; ++i) PutCounter(c.counters + 16 * i, ++counter);
     int produced = 0;
     if (EVP_EncryptUpdate(c.cipher, c.keyStream, &produced, c.counters, KeyStreamBytes) != 1 ||
         produced != KeyStreamBytes)
         CryptoFailure();
-    c.keyStreamPos = 0;
+    c.keyStreamPos = static_cast<int>(c.offset % 16);
 }
 
 // The key stream position outlives the call, so a stream may be cut into blocks of any length: 10
@@ -768,15 +771,9 @@
     // The stream goes on where the blocks ended, should more follow.
     TEncryption::Context& c = *enc_.ctx_;
     c.offset = offset_;
-    // The number of whole 16-byte blocks used. At offset 40 this is 2; the refill then starts at
-    // counter 3, which covers bytes 32-47, and the position is set to 8. At a multiple of 16 the
-    // refill is left to Transform.
-    c.counter = offset_ / 16;
+    // The context's key stream belongs to an earlier place. Marked as used up, it is made anew at
+    // this offset when another byte is transformed; the trailer needs none.
     c.keyStreamPos = KeyStreamBytes;
-    if (offset_ % 16 != 0) {
-        enc_.RefillKeyStream();
-        c.keyStreamPos = static_cast<int>(offset_ % 16);
-    }
     return true;
 }
 
